The new-card sheet takes any release date without a word. You can pick a moment that has already passed, leave a card in Programado with no date, or choose a day on which the project already has other cards, and you only find out later in the calendar. We want one quiet line under the date that says so, including at what times the other cards go out. It should keep up with the date, the state, the "Con fecha" box and changes to the stored cards. It must not block saving, and cards in Publicado get no such remark.

The header comment describes the sheet's rule: fields write into `borrador_` as they change, and the check box decides whether the draft has a date. Nothing there judges the date. Right after the date row is added to the layout, the constructor moves on to the "Pedido" label, so there is no place on the sheet where a doubtful date could be pointed out.

Three situations deserve a remark, and the program already holds the data for all of them. The store's clock gives the current time, so a past date can be recognised. The draft carries its state, so Programado without a date is easy to detect. The store also holds every visible card with its project and release date, so the cards of the same project on the same day can be found.

I want a remark and not a refusal. A past date may be deliberate, two cards on one day are often fine, and a person may put a card in Programado before the hour is settled. Disabling "Guardar" for any of these would turn advice into a rule that the sheet does not have today. So the line informs, and the condition for saving stays about the title.

The decision goes into a free function, `avisoDeFecha`, which takes the draft, the cards and the current time and returns a text, empty when there is nothing to say. It touches no widget, so its order of checks can be read in one place. It sits in an anonymous namespace because nothing outside this source needs it, and because a new member would mean changing the class declaration. The label can be a local of the constructor that a lambda captures, for the same reason.

The order of the checks matters because only one line is shown. Publicado comes first and returns an empty text: such a card records something that already went out, so a past date is exactly what one expects. A missing date comes next, and it yields a remark only in Programado. Then comes the past date, which outranks the shared day, since the other cards of a day that is over do not help anyone choose.

Take a clock at 31 March 2026, 10:00, and a draft in Idea dated 30 March at 18:00. Today the sheet shows the date and then goes straight to "Pedido". With the new line it says "Esta fecha ya pasó." If the user changes the state to Publicado, the text becomes empty and the label is hidden.

Now take the same clock and a draft dated 1 April at 18:00, in a project with two stored cards that day, at 10:00 and 20:30. Today the sheet says nothing about them. The function collects both times and returns "Ese día ya hay otras 2 publicaciones (10:00 a 20:30)." With only the 10:00 card it returns "Ese día ya hay otra publicación (10:00)." When several cards share one time, that time is written once instead of as a range from itself to itself.

I give the first and last time and the count instead of the cards' titles. Titles can be long, and the sheet's width is probably fixed, so a list of them would need wrapping or eliding. A count and at most two times keep the text short however many cards there are. Days and times are compared after `toLocalTime()`, because stored dates may be in another time zone and the user thinks in local days.

The cards come from `store_.datos().publicaciones` and are filtered by the draft's own `proyectoID`. `publicacionesDelProyecto()` looks like the obvious call, but it follows the project that is open in the store, and the open project could change while the sheet is up. The draft's project is the one the new card will belong to, so it is the right thing to compare with.

Refreshing hangs on four signals: the state chosen, the box toggled, the date changed and the store's `datosCambiados`. I connect them near the end of the constructor, next to the buttons, because Qt calls slots in the order in which they were connected, and the notice must read the draft after the field's own handler has written it. The handlers for the state, the box and the date have to be connected earlier for this to hold, which is the thing to check when placing the lines. One direct call covers the starting values, since a prepared draft may already come in Programado without a date.

`alternarFecha` needs care. When the box is checked it sets the field under a `QSignalBlocker`, so `dateTimeChanged` does not fire for the proposed date and cannot refresh anything. The box's own `toggled` signal still reaches the second slot once `alternarFecha` returns, and by then the draft holds the proposal. The comment at the blocker explains only that there is nothing to write back, so I extend it to say who updates the notice.

Listening to the store has a side effect on saving. `datosCambiados` is emitted synchronously, so the sheet probably hears about its own card before it closes. Without a guard it would count that card as another one on the same day. Skipping the card whose `id` equals the draft's avoids this, provided `crear` keeps the id it is given, which still has to be checked. If it does not, the wrong text would exist only for the moment before the sheet closes.

Showing and hiding the label changes the height the layout needs. A visible window grows to fit but does not shrink by itself, so the lambda calls `adjustSize()` when the label appears or disappears while the sheet is on screen. It always calls `setVisible` explicitly, because a label that was never hidden on purpose would be shown, empty, together with the sheet. The cost is that the sheet can change height while someone types a date that passes through a past value. I accept that in exchange for not leaving a permanent gap. The check against the clock also runs only on these refreshes, so a date that expires while the sheet sits untouched is not announced until the next change.

A test can find the label by its object name, `avisoFecha`, and use a virtual clock. It should pin down the past date, Programado without a date, one card and several cards on the same day, and a card of another project that is not counted. It should also check that Publicado leaves the label hidden, that checking the box brings the remark for the proposed date, and that "Guardar" stays enabled for a titled draft while a remark is showing.

@@ -2,8 +2,10 @@
  * Lets the user fill in a new card and hands it to the store on saving. Each field writes its
  * value into `borrador_` as it changes, so `guardar` uses the draft and does not read the widgets.
  * The check box decides whether the draft has a date, and the date field writes to it only while
- * the box is checked. The request field's height follows its wrapped text, measured again on each
- * edit and each resize of its viewport.
+ * the box is checked. A notice below the date points out a date that has passed, a scheduled card
+ * without one, or other cards of the project on the same day; it never prevents saving. The
+ * request field's height follows its wrapped text, measured again on each edit and each resize of
+ * its viewport.
  */
 #include "NuevaPublicacion.h"
 
@@ -25,8 +27,53 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The times in `horas` as "18:00", or "10:00 a 20:30" from the first to the last when they differ.
+// There must be at least one.
+QString tramoDeHoras(const QList<QTime>& horas) {
+    const auto [primera, ultima] = std::minmax_element(horas.cbegin(), horas.cend());
+    const QString desde = primera->toString(QStringLiteral("HH:mm"));
+    const QString hasta = ultima->toString(QStringLiteral("HH:mm"));
+    return desde == hasta ? desde : QStringLiteral("%1 a %2").arg(desde, hasta);
+}
+
+// What there is to point out about the draft's date, or an empty text. Only the first remark that
+// applies is given: on a day that has passed, the other cards no longer matter.
+QString avisoDeFecha(const Publicacion& borrador, const QList<Publicacion>& tarjetas,
+                     const QDateTime& ahora) {
+    // A published card records what already went out, so a past date is the expected one.
+    if (borrador.estado == EstadoPub::publicado)
+        return {};
+    if (!borrador.fechaSalida) {
+        if (borrador.estado != EstadoPub::programado)
+            return {};
+        return QStringLiteral("Está en «%1», pero no tiene fecha.").arg(nombre(borrador.estado));
+    }
+    if (*borrador.fechaSalida < ahora)
+        return QStringLiteral("Esta fecha ya pasó.");
+
+    const QDate dia = borrador.fechaSalida->toLocalTime().date();
+    QList<QTime> horas;
+    for (const Publicacion& p : tarjetas) {
+        // The draft itself reaches the store while the sheet is still open, on saving.
+        if (p.id == borrador.id || p.proyectoID != borrador.proyectoID || !p.fechaSalida)
+            continue;
+        const QDateTime salida = p.fechaSalida->toLocalTime();
+        if (salida.date() == dia)
+            horas.append(salida.time());
+    }
+    if (horas.isEmpty())
+        return {};
+    if (horas.size() == 1)
+        return QStringLiteral("Ese día ya hay otra publicación (%1).").arg(tramoDeHoras(horas));
+    return QStringLiteral("Ese día ya hay otras %1 publicaciones (%2).")
+        .arg(QString::number(horas.size()), tramoDeHoras(horas));
+}
+} // namespace
 
 NuevaPublicacion::NuevaPublicacion(Store& store, Publicacion borrador, QWidget* parent)
     : QDialog(parent), store_(store), borrador_(std::move(borrador)) {
@@ -77,6 +124,14 @@
     filaFecha->addStretch();
     capa->addLayout(filaFecha);
 
+    // One line about the date, hidden while there is nothing to point out. Its texts are short
+    // enough for the width of the sheet, so it does not wrap.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoFecha"));
+    aviso->setFont(Apariencia::fuente(Apariencia::Texto::caption));
+    Apariencia::colorearTexto(aviso, Apariencia::Color::secundario);
+    capa->addWidget(aviso);
+
     auto* etiquetaPedido = new QLabel(QStringLiteral("Pedido"));
     etiquetaPedido->setFont(Apariencia::fuente(Apariencia::Texto::caption));
     Apariencia::colorearTexto(etiquetaPedido, Apariencia::Color::secundario);
@@ -107,6 +162,20 @@
     botones->addWidget(cancelar);
     botones->addWidget(guardar_);
     capa->addLayout(botones);
+
+    const auto actualizarAviso = [this, aviso] {
+        const QString texto =
+            avisoDeFecha(borrador_, store_.datos().publicaciones, store_.reloj().ahora());
+        const bool hay = !texto.isEmpty();
+        const bool habia = aviso->isVisible();
+        aviso->setText(texto);
+        // Set even when it stays hidden: a label never hidden explicitly would appear, empty, with
+        // the sheet.
+        aviso->setVisible(hay);
+        // As with the request field, the dialog does not shrink by itself once on screen.
+        if (hay != habia && isWindow() && isVisible())
+            adjustSize();
+    };
 
     // Connected after the fields are filled, so the starting values run no handler. Otherwise
     // checking the box above would call `alternarFecha` and replace a prepared date with the
@@ -131,6 +200,15 @@
         borrador_.pedido = pedido_->toPlainText();
         ajustarPedido();
     });
+    // Connected after the handlers that write the draft: slots run in the order of their
+    // connection, so the notice reads the draft already changed.
+    connect(estado_, &QComboBox::activated, this, actualizarAviso);
+    connect(conFecha_, &QCheckBox::toggled, this, actualizarAviso);
+    connect(fecha_, &QDateTimeEdit::dateTimeChanged, this, actualizarAviso);
+    // Cards can come, go or move to another day while the sheet is open.
+    connect(&store_, &Store::datosCambiados, this, actualizarAviso);
+    // The starting values ran no handler, and they may already deserve a notice.
+    actualizarAviso();
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(guardar_, &QPushButton::clicked, this, &NuevaPublicacion::guardar);
 }
@@ -203,6 +281,8 @@
             conFecha_->setChecked(false);
         } else {
             // The draft already holds this date, so the field's signal has nothing to write back.
+            // The notice about the date does not need it either: the box's own signal refreshes
+            // it once this method returns.
             const QSignalBlocker b(fecha_);
             fecha_->setDateTime(*borrador_.fechaSalida);
         }
